Some failures reach the user with no readable text. When an error has an empty or whitespace-only message, `req_err` still writes the arrow for it, so the result starts or ends with a dangling " ← ", and `sdk_fail` hands back a blank text for the failed send. A blank failure tells the user nothing, even when a cause or the HTTP answer explains it. Blank messages should leave no stray separators, an HTTP error without a message should show its status and errcode, and a failure with nothing to say should get a generic Russian text. Readable messages and the rejected/unknown class must stay as they are.

Both mappers trust `Error::message` to hold something readable, but the `Error` type does not promise that. The field defaults to an empty string, and an `Error` can be built with a kind, a status and an errcode while the message stays unset. `req_err` starts its output with `error.message` and then appends `kCauseSeparator` and `cause->message` for each cause without looking at either. `sdk_fail` moves the message straight into the `SendFail`.

Two inputs show the result. Take a Generic error with an empty message, caused by a Transport error that says "connection reset". `req_err` currently returns " ← connection reset", with an arrow that points from nothing. If the blank message is on the cause instead, the arrow trails at the end. Now take an Http error with status 404, errcode `M_UNRECOGNIZED` and no message. `sdk_fail` correctly works out Rejected, but the text it returns is empty, although the status and errcode that justified the class are in the same object.

The direct cure for `req_err` is to treat the error and its causes as one chain and add the separator only between two texts that both exist. That means starting from an empty `out`, walking from `&error` through `cause.get()`, skipping entries that have nothing to say, and writing the arrow only when `out` already holds something. The first example then gives "connection reset", and a blank entry in the middle of a chain leaves one arrow between its neighbours instead of two.

Skipping alone would lose information for Http errors, because an answer without a message still has a status. So each entry needs a notion of its own text: the message when it is readable, otherwise "HTTP 404 M_UNRECOGNIZED" built from the status and the errcode, or just "HTTP 502" when there is no errcode. I leave `body` out of this deliberately. The `Error` type says it is never logged, and a text made here may well end up in a log. A status of 0 means that no status was recorded, so it produces no text.

If the whole chain yields nothing, `req_err` would still return an empty string, which is the same problem in its purest form. A short generic text, "неизвестная ошибка", covers that case and matches the language of the other user-facing texts. It is used only after every cause has been checked, so it cannot hide a more useful explanation.

For `sdk_fail` I keep the message exactly as it is whenever it is readable and fall back to `req_err` otherwise. Always returning the full chain would be simpler, but it would lengthen the text of every failed send that has a cause, and nobody needs that here. The class must not move either. `rejected` is computed from the kind, the status and the errcode before the text is chosen, so the 404 example becomes "HTTP 404 M_UNRECOGNIZED" and is still Rejected. I also do not look for a refusal inside the causes: the file is strict about positive proof, and a cause may describe a different request.

The definition of blank needs some care. `phone_api_err` already treats a message as blank when `utf8::trim` leaves nothing, so whitespace-only text should count as blank in the other mappers too. However, `utf8::trim` requires valid UTF-8, and an `Error` message may carry raw bytes, for instance from a file name. The shared check therefore treats invalid UTF-8 as readable and passes it through as today, since those bytes may still say what went wrong.

`phone_api_err` can use the same check, so that there is one meaning of blank, but it has to keep its explicit `utf8::valid` test. Without it, an invalid message would now count as readable and be returned, where today it falls through to `retry_after` or the default text. With both conditions the function gives the same answers as before. The comment there should explain why validity is tested separately.

Callers should notice nothing for ordinary errors. The package code that searches the output of `req_err` for "response body too large" still finds it, because readable messages are copied verbatim, including any surrounding spaces. Callers that wrap the result in `make_error` simply stop passing blank texts along. The signatures stay the same, so the header does not have to change.

Tests should pin `req_err` with a blank message at the front, in the middle and at the end of a chain, with whitespace-only as well as empty strings, and with a default-constructed `Error`. For `sdk_fail` they should check the text and the class together for a blank Http error with and without an errcode, and check that a readable message with a cause still comes back without that cause.

@@ -1,7 +1,8 @@
 /*
  * Turns failures into the texts and classes that commands hand back, and builds path segments and
  * the data directory's path. For sends, Rejected needs positive proof of a refusal; whatever is in
- * doubt becomes Unknown, because the message may have arrived.
+ * doubt becomes Unknown, because the message may have arrived. An error whose message is blank still
+ * gets a readable text.
  */
 #include "app/error_mappers.h"
 
@@ -24,6 +25,25 @@
 };
 
 constexpr std::string_view kCauseSeparator = " \xE2\x86\x90 ";  // " ← "
+
+// Stands for a failure when neither the error nor any of its causes says anything.
+constexpr std::string_view kNoText = "неизвестная ошибка";
+
+// True when there is something to read in the text. utf8::trim needs valid UTF-8, so text that is
+// not valid counts as readable: its bytes may still tell what went wrong.
+bool has_text(std::string_view text) {
+  return !utf8::valid(text) || !utf8::trim(text).empty();
+}
+
+// What one error says about itself, without its causes: its message or, for an HTTP answer with a
+// blank one, the status and the errcode. Empty when there is neither. The body is left out on
+// purpose, because it must not get into a log.
+std::string own_text(const Error& error) {
+  if (has_text(error.message)) return error.message;
+  if (error.kind != ErrorKind::Http || error.http_status == 0) return {};
+  if (error.errcode.empty()) return fmt::format("HTTP {}", error.http_status);
+  return fmt::format("HTTP {} {}", error.http_status, error.errcode);
+}
 
 bool unreserved(unsigned char b) {
   return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' ||
@@ -55,15 +75,21 @@
   const bool rejected = error.kind == ErrorKind::Http && error.http_status >= 400 &&
                         error.http_status <= 499 && !error.errcode.empty() &&
                         is_rejecting_errcode(error.errcode);
-  return {std::move(error.message), rejected ? FailClass::Rejected : FailClass::Unknown};
+  // The causes are rendered only when the message is blank; a readable one is passed on as it is.
+  std::string text = has_text(error.message) ? std::move(error.message) : req_err(error);
+  return {std::move(text), rejected ? FailClass::Rejected : FailClass::Unknown};
 }
 
 std::string req_err(const Error& error) {
-  std::string out = error.message;
-  for (const Error* cause = error.cause.get(); cause != nullptr; cause = cause->cause.get()) {
-    out += kCauseSeparator;
-    out += cause->message;
+  std::string out;
+  for (const Error* link = &error; link != nullptr; link = link->cause.get()) {
+    const std::string text = own_text(*link);
+    // A link that says nothing is skipped together with its separator.
+    if (text.empty()) continue;
+    if (!out.empty()) out += kCauseSeparator;
+    out += text;
   }
+  if (out.empty()) out = kNoText;
   return out;
 }
 
@@ -71,8 +97,9 @@
   if (!body.is_object()) return std::string(default_text);
   if (auto it = body.find("message"); it != body.end() && it->is_string()) {
     const auto& message = it->get_ref<const std::string&>();
-    // A message that is not valid UTF-8 cannot come out of the JSON parser; guard anyway.
-    if (utf8::valid(message) && !utf8::trim(message).empty()) return message;
+    // A message that is not valid UTF-8 cannot come out of the JSON parser; guard anyway, as
+    // has_text counts such a message as readable.
+    if (utf8::valid(message) && has_text(message)) return message;
   }
   // The check keeps -1 from turning into a huge unsigned number; a negative, fractional or text
   // value falls through to the default text.
